Simplify the MIDI loopback latency benchmark without changing what it measures or reports. The way a note's number is split over pitch and velocity is written once for sending and again, in reverse, for checking the arrival, so the two can drift apart. The latencies and the timer waits are also sorted from scratch for every percentile taken from them. The benchmark function itself spells out how the run record is cleared and how the waits are derived. Each of these rules should be stated once, and every counter should keep its name and meaning.

The benchmark works, but the function that drives it carries several jobs that belong elsewhere, and two rules are written more than once. The one I care about most is the note's check value. The sender puts `i & 0x7F` in the pitch byte and `i >> 7 & 0x7F` in the velocity byte. `heard_pitch` reverses that with `g_velocity << 7 | pitch` and compares the result with `at & 0x3FFF`. The shift and the masks have to agree across these two places, and only a comment ties them together.

If someone changes the split on one side only, the program still compiles. The mismatching arrivals are then stored as infinity, and the reported latency percentiles become infinite as soon as enough notes are affected. That looks like lost or reordered notes, when it is really a mistake in the benchmark. A measuring tool should not offer such an easy way to mislead its reader.

The fix is to have one function that says which pitch and velocity a note number travels as. `note_data` returns both bytes in a small `NoteData` record. The sender builds its packet from that record, and `heard_pitch` asks for the record of the number it expects and compares both fields. Nothing has to be unpacked any more, so the reverse shift and the 14-bit mask both disappear. The explanation of which outlet delivers which byte moves onto the fields it describes.

I considered keeping the present packing and naming the shift and the mask as constants. That would remove the bare numbers, but it would leave two formulas that must be inverses of each other. Comparing against the forward mapping needs only one formula, so I prefer it even though it introduces a small type.

Note number 300 shows that the result holds. It is 2 times 128 plus 44, so it is sent with pitch 44 and velocity 2. Today `heard_pitch` computes `2 << 7 | 44`, which is 300, and compares it with `300 & 0x3FFF`, also 300. With the new check, `note_data(300)` gives pitch 44 and velocity 2, and both fields match. In either form the latency is the current monotonic time minus `r.sent[300]`.

A mismatch behaves alike too. Suppose note 299 were lost and note 300 arrived while `at` is 299. The present code compares 300 with 299 and stores infinity. The new code expects pitch 43, hears 44 and stores infinity as well. The wrap is also preserved: number 16684 is 16384 plus 300, so it is carried as pitch 44 and velocity 2 again, and both checks accept it at that position.

The two comparisons are not identical for arbitrary integers, because the OR in the present code could merge a pitch above 127 with the velocity's bits. The bytes that are sent are masked to 7 bits, and `notein` presumably passes them on unchanged, so that difference does not arise in a run. If a value outside that range ever did arrive, the field-by-field check would reject it, which is the right answer for a check. The record's `unsigned char` fields promote to `int` next to `t_atom_long`, which is a signed 32-bit type, so no signedness trap comes with the comparison.

The second repetition is in the statistics. `percentile` takes its vector by value and sorts the copy on every call. The end of the benchmark calls it twice on `run.latency`, twice on `waits` and once on `run.lateness`, which makes five copies and five sorts for three sets of values. None of this falls inside the timed loop, so it does not distort the latencies. It is still wasted work, and it hides the fact that the median and the 99th percentile describe the same data.

A `Percentiles` record holding `p50` and `p99`, filled by one call that sorts once, says this directly. For 100000 latencies the index is the fraction times 99999, truncated, so the median is element 49999 and the 99th percentile is element 98999. The new function uses the same expression and picks the same elements. An empty vector gives 0 today, and it gives 0 for both fields afterwards. That guard has to come before the indexing, because `v.size() - 1` would wrap for an empty vector.

I keep passing the vector by value. Sorting the members of `Run` in place would avoid a copy, but `latency` is documented as being in order of arrival, and a function that computes statistics should not quietly destroy that. For the waits the argument is a temporary, so the by-value parameter costs no extra copy there. The lateness needs only its 99th percentile, and reading one field of the result is simpler than keeping a second function for that single case.

The remaining two pieces concern `Run` itself. The loop body starts with eight statements that clear or size the record's members, and the end of the function searches `run.ticks` for each entry of `run.sent`. Both depend on nothing but the record and the number of notes. As the members `start` and `timer_waits` they sit next to the fields they maintain, so anyone who adds a field sees at once where it must be cleared. The benchmark function then reads as a sequence of steps.

`start` keeps the present order of its statements, which matters for the last one. `ticking` becomes true only after the vectors have been cleared and reserved, so a callback that tests the flag does not begin to append to a vector that is still being prepared. The reserve of `notes / 5 + 1000` stays as well. For 100000 notes it makes room for 21000 ticks, and I add a comment to explain where the figure comes from, since the bare expression does not say it.

`timer_waits` keeps the rule that a note sent after the last recorded tick contributes no wait. It relies on `ticks` being in ascending order for `std::lower_bound`, and that is one more reason for the percentile code to leave the record's vectors alone. With ticks at 5.0 and 6.0 ms, a note sent at 5.25 ms waits 0.75 ms, and a note sent at 6.5 ms is skipped, exactly as now. The method is `const`, because it only reads the record.

The six counters keep their names and formulas, and `p99_above_timer_ms` is still the latency's 99th percentile minus that of the waits. The timings vary from run to run, so a test cannot pin the values. What is worth checking is that every counter is still reported and that the latency percentiles are finite when no note is lost, since a finite 99th percentile shows that at least 99% of the arrivals passed the shared check. No further change is needed for this, because the new names stay inside the benchmark's own code.

@@ -37,13 +37,44 @@
     std::vector<double> ticks;    // monotonic ms of each tick
     std::atomic<size_t> arrived{0};
     std::atomic<bool> ticking{true};
+
+    // Readies the record for a run of that many notes, with the ticks' room made beforehand: the
+    // notes last a tick for every 10 of them, so this is twice what they need and 1000 more.
+    void start(size_t notes) {
+        sent.assign(notes, 0);
+        latency.assign(notes, 0);
+        lateness.clear();
+        lateness.reserve(notes / 5 + 1000);
+        ticks.clear();
+        ticks.reserve(notes / 5 + 1000);
+        arrived.store(0);
+        ticking.store(true);
+    }
+
+    // Each note's wait for the plain timer's next tick; none for a note after the last tick.
+    std::vector<double> timer_waits() const {
+        std::vector<double> waits;
+        for (double at : sent) {
+            auto next = std::lower_bound(ticks.begin(), ticks.end(), at);
+            if (next != ticks.end()) waits.push_back(*next - at);
+        }
+        return waits;
+    }
 };
 
 Run *g_run = nullptr;
 
-// Notes arrive in the order they were sent; a note carries its number's low 14 bits as a check,
-// the high 7 in the velocity (which "notein" sends first, from its middle outlet) and the low 7
-// in the pitch (sent last, from its left outlet: the note's arrival).
+// Notes arrive in the order they were sent; a note carries its number's low 14 bits as a check.
+struct NoteData {
+    unsigned char pitch;    // the low 7; "notein" sends it last, from its left outlet: the arrival
+    unsigned char velocity; // the high 7; sent first, from its middle outlet
+};
+
+NoteData note_data(size_t number) {
+    return {static_cast<unsigned char>(number & 0x7F),
+            static_cast<unsigned char>(number >> 7 & 0x7F)};
+}
+
 t_atom_long g_velocity = 0;
 
 void heard_velocity(t_object *, t_atom_long velocity) {
@@ -51,12 +82,14 @@
 }
 
 void heard_pitch(t_object *, t_atom_long pitch) {
-    const auto low = static_cast<size_t>(g_velocity << 7 | pitch);
     Run &r = *g_run;
     const size_t at = r.arrived.load();
-    if (at < r.latency.size())
-        r.latency[at] = (at & 0x3FFF) == low ? platform_clock::monotonic_ms() - r.sent[at]
-                                             : std::numeric_limits<double>::infinity();
+    if (at < r.latency.size()) {
+        const NoteData expected = note_data(at);
+        const bool matches = pitch == expected.pitch && g_velocity == expected.velocity;
+        r.latency[at] = matches ? platform_clock::monotonic_ms() - r.sent[at]
+                                : std::numeric_limits<double>::infinity();
+    }
     r.arrived.store(at + 1);
 }
 
@@ -80,9 +113,19 @@
     sched_poll(1, &now);
 }
 
-double percentile(std::vector<double> v, double fraction) {
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// The median and the 99th percentile of the values; 0 for both without values.
+Percentiles percentiles(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[static_cast<size_t>(fraction * static_cast<double>(v.size() - 1))];
+    const auto at = [&v](double fraction) {
+        return v[static_cast<size_t>(fraction * static_cast<double>(v.size() - 1))];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 t_midiport *bench_port() {
@@ -112,14 +155,7 @@
     static Run run;
     g_run = &run;
     for (auto _ : state) {
-        run.sent.assign(notes, 0);
-        run.latency.assign(notes, 0);
-        run.lateness.clear();
-        run.lateness.reserve(notes / 5 + 1000);
-        run.ticks.clear();
-        run.ticks.reserve(notes / 5 + 1000);
-        run.arrived.store(0);
-        run.ticking.store(true);
+        run.start(notes);
         uintptr_t timer = platform_timer::start(kTickMs, lateness_tick, 0);
         uintptr_t poll = platform_timer::start(kTickMs, poll_tick, 0);
         std::thread driver([&] {
@@ -127,8 +163,8 @@
             for (size_t i = 0; i < notes; ++i) {
                 next += kGap;
                 std::this_thread::sleep_until(next);
-                const unsigned char note[3] = {0x90, static_cast<unsigned char>(i & 0x7F),
-                                               static_cast<unsigned char>(i >> 7 & 0x7F)};
+                const NoteData data = note_data(i);
+                const unsigned char note[3] = {0x90, data.pitch, data.velocity};
                 run.sent[i] = platform_clock::monotonic_ms();
                 sysmidi_enqbigpacket(port, note, 0, 3, 1);
             }
@@ -143,19 +179,14 @@
     outlet_rm(outlet_nth(notein, 0), pitches);
     outlet_rm(outlet_nth(notein, 1), velocities);
     object_free(notein);
-    std::vector<double> waits; // each note's wait for the plain timer's next tick
-    for (double sent : run.sent) {
-        auto next = std::lower_bound(run.ticks.begin(), run.ticks.end(), sent);
-        if (next != run.ticks.end()) waits.push_back(*next - sent);
-    }
-    const double p99 = percentile(run.latency, 0.99);
-    const double timer99 = percentile(waits, 0.99);
-    state.counters["p50_ms"] = percentile(run.latency, 0.5);
-    state.counters["p99_ms"] = p99;
-    state.counters["timer_p50_ms"] = percentile(waits, 0.5);
-    state.counters["timer_p99_ms"] = timer99;
-    state.counters["tick_late_p99_ms"] = percentile(run.lateness, 0.99);
-    state.counters["p99_above_timer_ms"] = p99 - timer99;
+    const Percentiles latency = percentiles(run.latency);
+    const Percentiles waits = percentiles(run.timer_waits());
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["timer_p50_ms"] = waits.p50;
+    state.counters["timer_p99_ms"] = waits.p99;
+    state.counters["tick_late_p99_ms"] = percentiles(run.lateness).p99;
+    state.counters["p99_above_timer_ms"] = latency.p99 - waits.p99;
 }
 BENCHMARK(BM_MidiLoopbackLatency)
     ->Arg(100000)
